toggleBouncing and toggleVibration each spell out the same rule: take the lock, stop whatever is running, and otherwise start. State that on/off rule once, so the two toggles cannot drift apart. What callers get from either toggle must stay the same.

Both toggles open with the same two statements. They take a `std::lock_guard` on `toggleLock()`, then return early if `stopIfAnimating(view)` is true. Only the code after that differs: one part sets up the bounce, the other the vibration. The on/off rule therefore exists twice, mixed in with the animation setup. A change to the locking or to the stop check in one toggle could easily miss the other, and a further animation would need a third copy.

I put the rule in one helper, `toggle`, which holds the lock, calls `stopIfAnimating`, and calls a start function only when nothing was stopped. The two setups become `startBouncing` and `startVibration`, and the public functions just pass the matching one to `toggle`. A helper that only locks and reports whether it stopped something would be smaller, but it would either release the lock before the setup runs or have to hand the guard back to the caller. Calling the start function inside the helper keeps the guard alive through the setup, as it is today. Both start functions need only the view, so a plain function pointer is enough and neither a template nor `std::function` is needed.

The start functions are internal, so they belong in the unnamed namespace, which now has to close after them. `isAnimating` is public and therefore moves below that point with its body unchanged. The names and signatures of the three public functions stay as they are, so callers need no change.

Take an idle view: today `toggleBouncing` gets false from `stopIfAnimating` and goes on to set up the bounce, and with `toggle` the same false leads to `startBouncing`. If `toggleVibration` is then called on that bouncing view, `stopIfAnimating` returns true and the call ends without a vibration, both before and after. The existing test already calls `toggleVibration` while a bounce runs and expects it to stop. A test should pin down that mixed case in both orders, checking that `isAnimating` is false afterwards and that the next call starts an animation again.

@@ -46,13 +46,14 @@
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
-}  // namespace
+// The rule of both toggles: a call that stopped something starts nothing. The lock is held while
+// start runs.
+void toggle(platform::UIView& view, void (*start)(platform::UIView&)) {
+  std::lock_guard<std::recursive_mutex> guard(toggleLock());
+  if (!stopIfAnimating(view)) start(view);
+}
 
-bool isAnimating(const platform::UIView& view) { return !view.layer()->animationKeys().empty(); }
-
-void toggleBouncing(platform::UIView& view) {
-  std::lock_guard<std::recursive_mutex> guard(toggleLock());
-  if (stopIfAnimating(view)) return;
+void startBouncing(platform::UIView& view) {
   const auto& layer = view.layer();
   platform::CGPoint p = layer->position();
   double h = view.frame().size.height;
@@ -73,9 +74,7 @@
   layer->addAnimation(jump, kJumpAnimationKey);
 }
 
-void toggleVibration(platform::UIView& view) {
-  std::lock_guard<std::recursive_mutex> guard(toggleLock());
-  if (stopIfAnimating(view)) return;
+void startVibration(platform::UIView& view) {
   // random32() % 500 gives 0 to 499, so a lies between 0.5 and 1.498 and the angle between 1.5 and
   // about 2.5 degrees.
   float a = static_cast<float>(platform::random32() % 500) / 500.0f + 0.5f;
@@ -96,3 +95,11 @@
                                           target->setTransform(platform::CGAffineTransformMakeRotation(angle));
                                         });
 }
+
+}  // namespace
+
+bool isAnimating(const platform::UIView& view) { return !view.layer()->animationKeys().empty(); }
+
+void toggleBouncing(platform::UIView& view) { toggle(view, startBouncing); }
+
+void toggleVibration(platform::UIView& view) { toggle(view, startVibration); }
